A test that replaces the screen size, the work area or the caption height gets an inconsistent desktop. SPI_GETWORKAREA follows a replaced SM_CXSCREEN or SM_CYSCREEN, but GetSystemMetrics still computes the virtual-screen, full-screen and maximized sizes from the real display, and SM_CYFULLSCREEN always subtracts the fixed caption height. Layout code that reads one of those sizes would see two different screens in one test. The virtual-screen sizes should follow the replaced screen, and the full-screen and maximized sizes the work area in force. SM_CYFULLSCREEN should respect a replaced caption. Directly replaced metrics must still win, and results without replacements must not change.

GetSystemMetrics looks for a replaced value under the exact index it is asked for, and if there is none it takes host::gdi::ScreenSize() and answers from that. So a replaced SM_CXSCREEN counts for SM_CXSCREEN alone. SM_CXVIRTUALSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED share its case label, but they have no entry of their own, so they return the display's width. The vertical metrics behave the same way.

SystemParametersInfo already takes the other view. For SPI_GETWORKAREA without a replaced rectangle it looks up SM_CXSCREEN and SM_CYSCREEN itself, and its comment says that a screen size set in a test follows the work area. The two entry points therefore disagree about the same desktop as soon as a test sets a screen size. The replaced work area has the opposite gap: it reaches SPI_GETWORKAREA and no metric at all.

Take a 1024 by 768 display and a test that sets only SM_CXSCREEN to 800. SPI_GETWORKAREA gives 0, 0, 800, 768 today, while SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXVIRTUALSCREEN all give 1024. After the change those three give 800, and the work area is still 0, 0, 800, 768.

As a second example, the same display gets a work area of 0, 0, 1024, 740 and an SM_CYCAPTION of 20. SM_CYMAXIMIZED gives 768 today and SM_CYFULLSCREEN gives 768 - 18 = 750, because neither value is consulted. Afterwards SM_CYMAXIMIZED is 740 and SM_CYFULLSCREEN is 740 - 20 = 720. SM_CYSCREEN and SM_CYVIRTUALSCREEN stay at 768, since reserving part of the desktop does not make the screen smaller.

This combination is a realistic one. The table application reads SM_CXSCREEN together with SPI_GETWORKAREA to choose its window size, and its tests set both a screen width and a work area. Whether any code already depends on the full-screen or maximized metrics under such a setup still has to be checked, but if it does, it is probably working with a size the test did not intend.

I could leave the functions alone and have each test replace every derived metric as well. That makes each test repeat the relations between the metrics, and one forgotten index brings the mixed desktop back. Another way is for SetSystemMetricOverride to write the derived entries when it stores a screen size. Then a derived value could no longer be told from one the test set on purpose, and the order of the calls would start to matter. Working the values out at the moment of reading avoids both problems.

So I put the rule in small helpers that both entry points use. Replaced returns what a test set for an index, or a default. CurrentScreen applies it to the width and the height of ScreenSize() separately, which keeps the present behaviour where only one of them is set. CurrentWorkArea returns g_rcWork while g_bWorkArea is true and the whole current screen otherwise. The SPI_GETWORKAREA branch then only has to store that result, and its answers are the same as before. CurrentWorkArea returns a CRect, because its Width and Height are exactly what the metrics need and it still assigns to the caller's RECT.

The mutex needs care, because it is not recursive. The helpers must not lock it themselves and must not call GetSystemMetrics, so they read the table directly and say that the caller holds Lock(). GetSystemMetrics now keeps the lock until it returns instead of releasing it after the first lookup. The direct lookup and the derivation then see the same set of replaced values, even if another thread tries to change them in between.

The price is that ScreenSize() is called with the mutex held, which the present comment in GetSystemMetrics avoids. The SPI_GETWORKAREA branch already makes that same call under the same lock, so this adds no new lock order. Locking twice, once for the lookup and once for the derivation, would keep the call outside, but it would allow a change between the two steps. A side effect is that metrics from the fixed table no longer ask the display for a size they do not use.

Precedence stays simple. The exact index is still looked up first, so a test that sets SM_CXMAXIMIZED to 900 gets 900 whatever the screen and work area are. Next, a replaced work area outranks a replaced screen size for the full-screen and maximized metrics, just as it does for SPI_GETWORKAREA. Width and Height are differences of edges, so a work area that starts at x = 40 and ends at 1024 yields a width of 984. I do not clamp SM_CYFULLSCREEN: a work area of height 0 with the fixed caption gives -18, which follows from what the test asked for.

With nothing replaced, the work area is the whole display, so its width and height equal the two numbers returned today, and the caption falls back to Fixed(SM_CYCAPTION). On 1024 by 768 that is still 1024 for all the horizontal sizes and 750 for SM_CYFULLSCREEN. Normal runs are therefore unaffected. The remark that the caption height stays fixed even when a test replaced it becomes false and has to go, and the comments on the two override functions should say how far a replaced value now reaches.

A test should pin down the two examples above, setting the values relative to ScreenSize() so that it does not depend on the machine. It should also check that a directly replaced SM_CXMAXIMIZED wins over a replaced work area, that passing null to SetWorkAreaOverride makes the full-screen sizes follow the screen again, and that ClearSystemOverrides brings back the display's own numbers. A work area with a non-zero left and top belongs there as well, because using the right and bottom edges as sizes would pass every case that starts at the origin.

@@ -3,7 +3,8 @@
  * test, the display's current size, and a table of fixed numbers. GetSystemMetrics is the common
  * path, and the non-client record takes its sizes from it, so a replaced metric shows up there
  * too. The replaced values are shared by all threads under one mutex that is not recursive, so
- * nothing here may call GetSystemMetrics while holding it.
+ * nothing here may call GetSystemMetrics while holding it. A size that rests on the screen, the
+ * work area or the caption follows what a test set for those, unless it is replaced itself.
  */
 #include "host/user/sysinfo.h"
 
@@ -99,6 +100,34 @@
     return 0;
 }
 
+// The three functions below read the replaced values directly, so their caller must hold Lock().
+
+// What a test set for the index, or the given value when it set nothing.
+int Replaced(int n, int value)
+{
+    auto it = Overrides().find(n);
+    return it != Overrides().end() ? it->second : value;
+}
+
+// Width and height are replaced independently: with only SM_CXSCREEN set to 800 on a 1024 by 768
+// display, the result is 800 by 768.
+SIZE CurrentScreen()
+{
+    SIZE s = host::gdi::ScreenSize();
+    s.cx = Replaced(SM_CXSCREEN, s.cx);
+    s.cy = Replaced(SM_CYSCREEN, s.cy);
+    return s;
+}
+
+// The whole screen, unless a test set a rectangle of its own.
+CRect CurrentWorkArea()
+{
+    if (g_bWorkArea)
+        return CRect(g_rcWork);
+    SIZE s = CurrentScreen();
+    return CRect(0, 0, s.cx, s.cy);
+}
+
 // A negative height asks for the height of the characters without internal leading: 12 pixels,
 // which at 96 dots per inch is 12 * 72 / 96 = 9 points.
 LOGFONTA SystemFont(LONG weight)
@@ -137,28 +166,28 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    {
-        // The lock ends with this block, so the display is asked without it.
-        std::lock_guard<std::mutex> g(Lock());
-        auto it = Overrides().find(nIndex);
-        if (it != Overrides().end())
-            return it->second;
-    }
-    SIZE s = host::gdi::ScreenSize();
+    // Held to the end, so that a derived size and the values it rests on are read together.
+    std::lock_guard<std::mutex> g(Lock());
+    auto it = Overrides().find(nIndex);
+    if (it != Overrides().end())
+        return it->second;
     switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
+        return CurrentScreen().cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return CurrentScreen().cy;
+    // A window that fills the desktop gets the work area, which may be smaller than the screen.
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
-        return s.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
+        return CurrentWorkArea().Width();
     case SM_CYMAXIMIZED:
-        return s.cy;
-    // The height left below a caption: a 768-pixel screen gives 768 - 18 = 750. The caption height
-    // is the fixed one, even when a test replaced SM_CYCAPTION.
+        return CurrentWorkArea().Height();
+    // The height left below a caption: a 768-pixel work area gives 768 - 18 = 750 with the fixed
+    // caption.
     case SM_CYFULLSCREEN:
-        return s.cy - Fixed(SM_CYCAPTION);
+        return CurrentWorkArea().Height() - Replaced(SM_CYCAPTION, Fixed(SM_CYCAPTION));
     }
     return Fixed(nIndex);
 }
@@ -179,18 +208,7 @@
         if (!pvParam)
             return FALSE;
         std::lock_guard<std::mutex> g(Lock());
-        if (g_bWorkArea) {
-            *static_cast<RECT*>(pvParam) = g_rcWork;
-        } else {
-            // The table is read directly, since GetSystemMetrics would wait for the mutex already
-            // held here. Width and height are replaced independently: with only SM_CXSCREEN set to
-            // 800 on a 1024 by 768 display, the result is 800 by 768.
-            SIZE s = host::gdi::ScreenSize();
-            // The work area is the whole desktop; a screen size set in a test follows it.
-            auto cx = Overrides().find(SM_CXSCREEN), cy = Overrides().find(SM_CYSCREEN);
-            *static_cast<RECT*>(pvParam)
-                = { 0, 0, cx != Overrides().end() ? cx->second : s.cx, cy != Overrides().end() ? cy->second : s.cy };
-        }
+        *static_cast<RECT*>(pvParam) = CurrentWorkArea();
         return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
@@ -215,14 +233,16 @@
 }
 
 // Setting the same index again replaces its value, and zero or a negative number is returned as
-// given.
+// given. A screen size or caption height set here also counts in the sizes derived from it; one of
+// those set by its own index keeps that value.
 void host::SetSystemMetricOverride(int nIndex, int value)
 {
     std::lock_guard<std::mutex> g(Lock());
     Overrides()[nIndex] = value;
 }
 
-// The rectangle is copied, so the caller's may go away after the call.
+// The rectangle is copied, so the caller's may go away after the call. The full-screen and
+// maximized metrics take their sizes from it, while the screen's own size stays as it is.
 void host::SetWorkAreaOverride(const RECT* rc)
 {
     std::lock_guard<std::mutex> g(Lock());
